The host's shot-counter period does not always start where it should. When this device stops hosting without the session being ended, or enters itself into a new game, the time of the previous round is still kept, so the first counters of the new game can go out at once instead of a full period later. A round that falls on a clock reading of 0 is also mistaken for no period at all, which delays the next counters. A period should belong to one hosted game, and a clock reading of 0 should count as a valid start.

m_lastShotCounterRound carries two meanings in one number. It is the time of the last shot-counter round, and with the value 0 it says that no period is running. MP_ServerSendShotCounters starts a period when it finds 0 and renews it after a round, and EndSession sets it back to 0. Both halves of that arrangement have a gap: the value is not cleared everywhere a period stops being valid, and a real clock reading can equal the value that means "nothing".

The first gap concerns the life of the period. The clearing depends on EndSession, but that is not the only way out of a game. The base class also has LeaveSession, which keeps the transport and is not virtual, so the override of EndSession does not run through it by itself. The early return for a device that is not the server leaves the stored time alone, and entering the local player as player 0 does not touch it either. A device that hosts, leaves and hosts again therefore probably still holds the time of its old round.

An example shows the effect. Suppose the last round of one game is at 100000 and the first call in the next game reads 400000. Today the stored value is not 0, so no new start is taken, and the subtraction gives 300000 ms. If kShotCounterPeriodMs is no larger than that, the counters go out on this very first call. That contradicts the comment right there, which promises a full period before the first counters. If the gap between the games is shorter than a period, the first round still comes too early, because part of the period was spent in the old game.

With the stored time cleared when the local player is entered, the same call at 400000 finds no period, stores 400000, measures 0 ms and returns, provided the period is longer than 0. The counters then go out once a full period has passed since 400000. This is what already happens after EndSession, so a new game behaves alike whichever way the previous one was left.

I clear the value in two more places because they cover different moments. AddLocalPlayerDetails sets this device up as player 0, which makes it the natural beginning of a hosted game, and clearing at its end catches a host that goes straight from one game to another. The branch for a device that is not the server catches the time in between: a client, or a device without a session, has no period to keep. That function asks IsServer itself, so it is probably called on clients as well. If it is not, the clearing on entry still covers the next hosted game.

The second gap is the value 0 itself. CurrentTimeMs returns a 32-bit number, which is read here as unsigned, so the clock passes through 0 whenever it wraps, and a test clock can simply start there. A first call at 0 stores 0, which looks the same as no period. If the next call comes at 16, the code finds 0 again and starts the period at 16. The same thing happens after a round sent at 0: the renewal writes 0, and the following call starts over. The delay equals the distance to the next call, which is small with frequent calls and large with sparse ones.

The obvious remedy would be a separate flag or an optional, but either one needs a new or changed member in the class declaration. One reserved millisecond is enough to separate the two meanings, so I keep the member as it is and make sure that a start time is never stored as 0. A small constexpr function in the unnamed namespace, ShotCounterPeriodStart, does the mapping, and a named constant replaces the bare 0 in the places that mean "no period".

The direction of the mapping matters. Moving 0 forward to 1 looks harmless, but a second call in the same millisecond would compute 0 minus 1 in unsigned arithmetic, get 0xFFFFFFFF, and send immediately. Moving it back to 0xFFFFFFFF is safe: a call at 0 measures 1 ms, and a call at 16 measures 17 ms. The price is that a period started at exactly 0 ends one millisecond early. I accept that and state it in the comments, since "a full period later at the earliest" would otherwise be slightly wrong. A static_assert fixes the 1 ms distance so that nobody turns the mapping round later.

Both places that store a time have to use the function. If only the first start did, a round sent at 0 would still write 0 at the end and lose its period. All other readings pass through unchanged, so a call at 1000 stores 1000 as it does now, and the comparison with kShotCounterPeriodMs keeps its form. The wrap example in the comment, from 0xFFFFFFFB to 5, still gives 10 ms.

I leave the renewal measured from the actual send time rather than from the scheduled one. Adding the period to the old value would give a steadier rhythm, but it would also need a rule for a long stall, and it would change the spacing of ordinary rounds. The message bytes and the choice of receivers do not change either. What a caller can notice is only the timing after a change of game or host role, and around a clock reading of 0.

The comment above AddLocalPlayerDetails says that two functions share the value, with one starting and renewing and the other clearing. That stops being true, so it has to name all three functions and say that a period belongs to one hosted game. The comment in EndSession explains what zero means; that explanation now belongs with the constant, and the remark there can shrink to the reason for clearing.

Tests should use a session with a controllable clock. One case calls at 0 and then one period later, and expects counters on the second call, where today that call only starts the period. Another sends a round at 0 and checks that the next one follows a period later. A third lets a host complete a round, enters the local player again, and expects the next call to send nothing even when a long time has passed. A fourth does the same with a spell as a client in between, calling the function during that spell. An ordinary run from a nonzero time should still send at exactly one period and not 1 ms before.

@@ -9,11 +9,29 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The value of m_lastShotCounterRound while no shot-counter period runs.
+constexpr uint32_t kNoShotCounterPeriod = 0;
+
+// The start of a shot-counter period as m_lastShotCounterRound keeps it. A clock that reads 0 is kept as
+// the millisecond before, 0xFFFFFFFF, so that it is not taken for kNoShotCounterPeriod; that period ends
+// 1 ms early. Kept as 1 instead, a second call at 0 would measure 0xFFFFFFFF ms and send at once.
+constexpr uint32_t ShotCounterPeriodStart(uint32_t now) {
+    return now != kNoShotCounterPeriod ? now : now - 1;
+}
+
+static_assert(0u - ShotCounterPeriodStart(0u) == 1u);
+
+} // namespace
+
 // Enters this device as player 0 of the session, times the shot-counter messages, ends the session
 // and resolves skin colours. Team and colour have to be settled before they are written into the
 // description handed to AddPlayerDetails, and slot 0 is marked active after that.
-// MP_ServerSendShotCounters and EndSession share m_lastShotCounterRound: the first starts and
-// renews the period, the second clears it.
+// AddLocalPlayerDetails, MP_ServerSendShotCounters and EndSession share m_lastShotCounterRound. A
+// period belongs to one hosted game: MP_ServerSendShotCounters starts and renews it on the host and
+// clears it on any other device, AddLocalPlayerDetails clears what an earlier game left, and
+// EndSession clears it with the session.
 void GameMpManager::AddLocalPlayerDetails() {
     m_myPlayerId = 0;
     int32_t teamOne = 0;
@@ -46,6 +64,9 @@
     const char* name = m_transport != nullptr ? m_transport->GetLocalDeviceName() : "";
     AddPlayerDetails(name != nullptr ? name : "", 0, 0, description.data());
     SetPlayerStatusActive(0);
+    // A game left without EndSession may have kept the time of its last round; this one starts its own
+    // period with the next MP_ServerSendShotCounters.
+    m_lastShotCounterRound = kNoShotCounterPeriod;
 }
 
 void GameMpManager::EndSession() {
@@ -54,21 +75,24 @@
         packet.Drop();
     }
     m_playerPositions.Drop();
-    // Zero stands for "no period running", so a later session starts its own instead of measuring
-    // from this one.
-    m_lastShotCounterRound = 0;
+    // A later session starts its own period instead of measuring from this one.
+    m_lastShotCounterRound = kNoShotCounterPeriod;
     MpManager::EndSession();
 }
 
 void GameMpManager::MP_ServerSendShotCounters() {
     if (!IsServer()) {
+        // Only a host has a period: one from an earlier time as host must not count when this device
+        // hosts again.
+        m_lastShotCounterRound = kNoShotCounterPeriod;
         return;
     }
     const auto now = static_cast<uint32_t>(CurrentTimeMs());
-    if (m_lastShotCounterRound == 0) {
-        m_lastShotCounterRound = now;
+    if (m_lastShotCounterRound == kNoShotCounterPeriod) {
+        m_lastShotCounterRound = ShotCounterPeriodStart(now);
     }
-    // The first call only stamps the time, so counters go out a full period later at the earliest.
+    // The first call of a hosted game only stamps the time, so counters go out a full period later at
+    // the earliest (1 ms less when the stamp was taken at a clock reading of 0).
     // Unsigned subtraction survives a clock wrap: from 0xFFFFFFFB to 5 is 10 ms.
     if (now - m_lastShotCounterRound < kShotCounterPeriodMs) {
         return;
@@ -83,7 +107,9 @@
         message_words::PutWord(message + 5, static_cast<uint32_t>(player != nullptr ? player->volleyCount : 0));
         AppendToPlayerPacket(playerId, message, sizeof message);
     }
-    m_lastShotCounterRound = now;
+    // The renewed period needs the same care as the first: a round sent at a clock reading of 0 must not
+    // look like no period to the next call.
+    m_lastShotCounterRound = ShotCounterPeriodStart(now);
 }
 
 void GameMpManager::SetSkinColorPreset(const std::vector<uint32_t>& presets, std::vector<uint32_t>& profileColors,
